The test that presses Button1 twice below the user's notes always ticks cbTraduire and cbCompter and never cbFourtz. A window that ignored cbFourtz, or wrote the rendering and the letter count whether or not they were asked for, would still pass it.

Please have this test cover every combination of the three options, each as its own named case. Each case should still check the full contents of the box and the number of lines. It should also confirm, without relying on the composer, that the first name's place word comes from the list the options call for.

The test pressAppendsBelowWhatTheBoxHolds sets one word in every group, ticks cbTraduire and cbCompter, and compares the box with what ComposeName gives for the same draws. The settings it hands to the composer are fixed to match: translate and countLetters are true, and fourtz keeps its default of false. The comparison is a strong one, but it is made for only one of the eight states the three check boxes can be in.

That leaves two kinds of mistake this test cannot notice. If the window dropped the fourtz flag on its way to the composer, both sides would still draw from the plain place words and agree. If the window always added the rendering and the letter count, the result would be the same as today, because both are always requested. The cause is simply that the options are constants here, while the draws and counts already exercise everything else.

I want the options to come from a data table, with the body otherwise as it is. Qt Test then runs the namesake slot once per row, so each combination probably gets a fresh window and a fresh script through the usual setup, and a failure names its combination. A loop over the options inside the body would be shorter, but notes and names from earlier combinations would pile up in the box, and the first failure would hide the rest. I also prefer three bool columns to a single NameOptions column: a bool needs no metatype registration, whatever the Qt version, and QFETCH reads it directly.

In the body I rebuild one NameOptions from the three fetched values and use it twice. The check boxes are set by walking OptionFields, which pairs each box with its flag, and the composer's settings receive the same object. The window and the expectation therefore cannot drift apart by a forgotten line. Since setChecked receives false as well as true, a row that leaves an option out states that its box is unticked instead of relying on the starting state.

The line count at the end has to follow the options. At present it is 1 + 2 * 5, or 11: the notes, then name, heading, rendering, letter count and closing empty line for each of two presses. A press always gives the name and the empty line, translate adds two lines and countLetters adds one. With both ticked the new sum is still 11. With no option it is 1 + 2 * 2, or 5, where the constant 5 per press would wrongly demand 11. The fourtz row also expects 5, because that option changes a word and not the number of lines.

That last case shows why a line count is not enough. The expected text is made by the composer, so a composer that ignored fourtz would agree with a window that uses it. I add one check against the word lists themselves. A place word takes two draws whatever the options are, one from PlaceWords and one from FourtzWords, after one draw each for prefix and river. With one word in each group, they are the third and fourth draws of a press. If those are 2 and 3, the name must contain "wicker" without fourtz and "schnogeloch" with it; today nothing in this test asks for either word.

The place word stands after the prefix and the river word, so capitalising the first letter of the name does not touch it and a plain contains is enough. I read item 1 of the expected list, since item 0 is the notes, and only after the list has been compared with the box and its length has been checked. The message of the check is the name itself, so a failure shows which word was used.

The script needs no change between rows. Both place draws are made whether or not fourtz is ticked, and the rendering and the letter count draw nothing, so each press still takes seven numbers and the Exhausted check holds for all eight combinations. The label is read after the boxes are set, so the later comparison still covers the typing of the notes and the presses alone.

@@ -342,13 +342,37 @@
         QCOMPARE(form_->lbPoss->text(), typed);
     }
 
+    // Every combination of the three options, since each one changes the lines of a press or the
+    // words in them.
+    void pressAppendsBelowWhatTheBoxHolds_data() {
+        QTest::addColumn<bool>("translate");
+        QTest::addColumn<bool>("fourtz");
+        QTest::addColumn<bool>("countLetters");
+        const auto ticked = [](const char* name, const NameOptions& options) {
+            QTest::newRow(name) << options.translate << options.fourtz << options.countLetters;
+        };
+        ticked("no option", {});
+        ticked("translate", {.translate = true});
+        ticked("fourtz", {.fourtz = true});
+        ticked("count", {.countLetters = true});
+        ticked("translate, fourtz", {.translate = true, .fourtz = true});
+        ticked("translate, count", {.translate = true, .countLetters = true});
+        ticked("fourtz, count", {.fourtz = true, .countLetters = true});
+        ticked("all options", {.translate = true, .fourtz = true, .countLetters = true});
+    }
+
     void pressAppendsBelowWhatTheBoxHolds() {
+        QFETCH(bool, translate);
+        QFETCH(bool, fourtz);
+        QFETCH(bool, countLetters);
+        const NameOptions options{
+            .translate = translate, .fourtz = fourtz, .countLetters = countLetters};
         TForm1& form = *form_;
         const CountTexts everyGroup{
             .prefix = "1", .river = "1", .place = "1", .suffix = "1", .complement = "1"};
         SetCountFieldTexts(form, everyGroup);
-        form.cbTraduire->setChecked(true);
-        form.cbCompter->setChecked(true);
+        for (const OptionField& option : OptionFields)
+            OptionBox(form, option)->setChecked(options.*option.flag);
         const QString label = form.lbPoss->text();
         QTest::keyClicks(form.Memo1, QStringLiteral("Mes notes"));
 
@@ -360,8 +384,7 @@
             // A second source with the same script, so the composer called here and the window
             // draw the same numbers without sharing a state.
             ScriptedRandom same(press);
-            const GenerationSettings settings{.counts = everyGroup,
-                                              .options = {.translate = true, .countLetters = true}};
+            const GenerationSettings settings{.counts = everyGroup, .options = options};
             for (const std::string& line : ComposeName(settings, same))
                 expected << QString::fromStdString(line);
             random_->Script(press);
@@ -371,10 +394,18 @@
         // composer's seven.
         QVERIFY(random_->Exhausted());
         QCOMPARE(MemoLines(form), expected);
-        // One line of notes, then five for each of two presses: name, heading, rendering, letter
-        // count and the closing empty line, 11 in all. This guards against both sides being
+        // One line of notes, then for each of two presses the name and the closing empty line,
+        // with the heading and the rendering, and the letter count, between them when ticked: 5
+        // lines in all without options, 11 with every one. This guards against both sides being
         // equally short.
-        QCOMPARE(expected.size(), 1 + 2 * 5);
+        const int pressLines = 2 + (translate ? 2 : 0) + (countLetters ? 1 : 0);
+        QCOMPARE(expected.size(), 1 + 2 * pressLines);
+        // The third and fourth draws of a press pick a plain and a rude place word, and the option
+        // decides which of them the name holds. Asked of the lists, not of the composer.
+        const auto place = fourtz ? WordLists::FourtzWords[draws[0][3]]
+                                  : WordLists::PlaceWords[draws[0][2]];
+        QVERIFY2(expected.at(1).contains(QString::fromStdString(std::string(place))),
+                 qPrintable(expected.at(1)));
         QCOMPARE(form.lbPoss->text(), label);
         QVERIFY(boxes_.Take().empty());
     }
